The test of adopting rules from a restored cellar leaves gaps around what the user is told and why a folder is trusted. A message that also named a rule which arrived already disabled would still pass. Please cover three outcomes: such a rule is not named, a restore with no enabled rule to switch off keeps its lines and shows no message, and rules aimed at a folder that neither a recent file nor the backup vouches for arrive disabled and are named. This matters because these rules move wines between the user's files.

The present test of RuleAdoptRestoredRules adopts one mixed list in a single call, with one recent file under Elsewhere/ and, as its comments say, a backup whose folder the rule "Restored" shares. At the end it asks for exactly one message and searches its text for "\r\nOutside\r\nUp\r\nText". That shows that the three disabled rules are named in order, but it says nothing about what may follow them.

The contract of RuleAdoptRestoredRules is that an enabled rule is switched off when its target is not a ".clr" file in the default cellar folder, the restored cellar's folder or the folder of a recent cellar, and that one message names every such rule. A rule that is already "N" is not switched off, so it has no place in the message. Suppose the text contains "\r\nOutside\r\nUp\r\nText\r\nOff". The present search finds its substring and passes, although the user is told about a rule that the restore leaves as it was. With a second search that expects "\r\nOff" to be absent, the same text fails.

The trust in folders is pinned from one side only. The comment beside inisRecentFileList says that Recent.clr lets a rule aimed at Archive.clr in the same folder stay enabled, and another comment says that "Restored" passes because of the backup's folder. Nothing around those comments shows what happens to the same targets once that support is gone. I want a counterpart: the recent file sits in Other/ and the backup sits in Cellars/, while the targets stay in Elsewhere/ and Restored/. For the rule "Recent", item 1 goes in as "Y" and has to come out as "N", and the same holds for "Restored". The single message then has to contain "\r\nRecent\r\nRestored".

In that counterpart I put a recent file in another folder instead of leaving the list empty. An empty list would only show that no entry means no trust. An entry under Other/ also shows that a recent file vouches for its own folder and not for any folder under the home. I also compare item 4 of each adopted line with item 4 of the restored line, so that switching a rule off cannot quietly drop its action or target.

The remaining case is a restore with nothing to switch off. Its list holds the heading, an enabled rule aimed into Cellars/ and a disabled rule aimed at /tmp/Archive.clr. Here I can compare the whole of inisRuleList with the list passed in, because no line has a reason to change, and I expect Asked() to have size 0. The call to StartupDone matters in this test: queued messages are shown only after it, so without it an empty Asked() would prove little.

I considered extending the existing test with further calls of RuleAdoptRestoredRules. The answerer would then hold the messages of several calls, and each later check would depend on how many came before it. Separate tests start from a fresh answerer and fresh settings, and a failure names the case directly.

Separate tests need the same rule lines, which the present test builds with a local lambda. I move that body into the fixture as the static function RestoredRule, so that the layout of a restored rule line is written once. The present test keeps the short name rule as a constant that refers to the function, so the entries in its list stay as they are. The function uses no fixture state, so it can be static, and a plain function pointer is enough for the local name.

All of this rests on documented behaviour and on the message format that the present test already checks, so the program itself should need no change. I search the message for the rule names with their line breaks and do not compare the full text, because the wording around the names is not what these tests are about. The search for "\r\nOff" assumes that the fixed wording has no line starting with those letters, which is probably so.

@@ -38,6 +38,11 @@
     QFile file(QString::fromStdString(Target()));
     if (!file.open(QIODevice::ReadOnly)) return "<missing>";
     return file.readAll().toStdString();
+  }
+  // A rule line as a restored cellar brings it: a tapveled wine moves into the target.
+  static std::string RestoredRule(const std::string &name, const std::string &enabled,
+                                  const std::string &target) {
+    return CsvJoin({name, enabled, "", "Tapveled", CsvJoin({"Move wine", target}), "", "---"});
   }
 };
 
@@ -163,6 +168,20 @@
   }
 }
 
+// With no enabled rule to switch off, the restored lines are taken as they are and no message is
+// shown.
+TEST_F(InitRulesTest, RestoredRulesWithNothingToDisableShowNoMessage) {
+  StartupDone();
+  const TStringList restored = {
+      kRuleHeadingLine,
+      RestoredRule("Mine", "Y", Home() + "Cellars/Archive.clr"),
+      RestoredRule("Off", "N", "/tmp/Archive.clr"),
+  };
+  RuleAdoptRestoredRules(restored, Home() + "Cellars/Backup.clr");
+  EXPECT_EQ(Ini().inisRuleList, restored);
+  EXPECT_EQ(answerer->Asked().size(), 0u);
+}
+
 // Rules that come with a restored cellar act only on the user's own cellars.
 TEST_F(InitRulesTest, RestoredRulesWithOutsideTargetsArriveDisabled) {
   StartupDone();
@@ -170,10 +189,7 @@
   // One recent file vouches for its whole folder: Recent.clr lets the rule aimed at Archive.clr
   // beside it stay enabled.
   Ini().inisRecentFileList = TStringList{Home() + "Elsewhere/Recent.clr"};
-  const auto rule = [](const std::string &name, const std::string &enabled,
-                       const std::string &target) {
-    return CsvJoin({name, enabled, "", "Tapveled", CsvJoin({"Move wine", target}), "", "---"});
-  };
+  const auto rule = RestoredRule;
   // "Up" begins with the cellar folder but climbs out through "..", and "Text" lies inside it with
   // the wrong extension; both must end disabled. "Restored" passes because it shares the folder of
   // the backup given below.
@@ -201,4 +217,28 @@
   // "Outside" and "Up".
   ASSERT_EQ(answerer->Asked().size(), 1u);
   EXPECT_NE(answerer->Asked()[0].text.find("\r\nOutside\r\nUp\r\nText"), std::string::npos);
-}
+  // "Off" arrived disabled, so the restore changed nothing the user must hear of.
+  EXPECT_EQ(answerer->Asked()[0].text.find("\r\nOff"), std::string::npos);
+}
+
+// A recent file and the backup vouch for their own folders only: with both elsewhere, the same
+// targets are outside ones.
+TEST_F(InitRulesTest, RestoredRulesInUnvouchedFoldersArriveDisabled) {
+  StartupDone();
+  Ini().inisRecentFileList = TStringList{Home() + "Other/Recent.clr"};
+  const TStringList restored = {
+      kRuleHeadingLine,
+      RestoredRule("Recent", "Y", Home() + "Elsewhere/Archive.clr"),
+      RestoredRule("Restored", "Y", Home() + "Restored/Archive.clr"),
+  };
+  RuleAdoptRestoredRules(restored, Home() + "Cellars/Backup.clr");
+
+  const TStringList &rules = Ini().inisRuleList;
+  ASSERT_EQ(rules.Count(), restored.Count());
+  for (int i = 1; i < rules.Count(); ++i) {
+    EXPECT_EQ(CsvItem(1, rules[i]), "N") << rules[i];
+    EXPECT_EQ(CsvItem(4, rules[i]), CsvItem(4, restored[i]));
+  }
+  ASSERT_EQ(answerer->Asked().size(), 1u);
+  EXPECT_NE(answerer->Asked()[0].text.find("\r\nRecent\r\nRestored"), std::string::npos);
+}
